Several facade tests can pass although the behaviour they are named after is broken. Two silent facades agree with each other, a sound that never opened counts as stopped, a pause is tried without any music, and the sample rate test never looks at the module player. The tests for the ring, the pause, the post-mix delegate, the sample rate, the one-channel device and the streamed sounds should fail in such cases. They should show that the expected sound is really present before and after the event under test. Existing checks must stay as strict as they are, and the facade must not change.

The weakness is the same in four of the six tests: the assertion compares two results, or looks for an absence, and nothing establishes that there was something to compare or to lose. Two of them, the ring test and the one-channel test, report success even when every mix is silent. None of this points to a fault in the facade itself, so the work belongs in the tests.

The ring test mixes `three` and `two` once and expects equal blocks. If neither facade produced any output, both blocks would be zeros and the comparison would hold. The only other check is that ring source 0 of `three` is playing, and that does not say which sound it plays or how loud it is. It also says nothing about ring source 1, where the second sound should go on undisturbed.

I want a third facade there, one that plays `a` and `b` and so never reaches the cut. With levels of 1000 for `a`, 2000 for `b` and 4000 for `c`, the cut ring adds up to 6000 before the pan gain and the uncut one to 3000. That is a factor of 2, or about 6.02 dB. Because both facades use the same pan and volume, the pan gain cancels out of the ratio, so the test need not repeat the pan law. I read the levels from the second block, since the first one holds the start of the voices, and I allow 0.1 dB for the rounding of each voice.

The ratio alone is not enough, because `Decibels` of two silent blocks is not a number. `EXPECT_NEAR` would fail then, but with an obscure message. A lower bound of 1000 on the uncut level comes first and gives a readable failure. The expected value is 3000 times roughly 0.71, a little over 2100, so the bound leaves plenty of room.

`PauseKeepsSoundsGoing` calls `PauseMusic` on a facade that has no music. It shows that a sound is heard while the switch is off, but a `PauseMusic` that did nothing would pass just as well. The test needs music that would be audible if the pause failed, and a place in the output where the two can be told apart.

The tone at pan 0 gives me that place. Once the voice has settled on the left, the right channel carries only 0 or -1 from it, the same property that the pan law test relies on. With constant music of 3000, the right channel therefore tells directly whether the music is in the mix: 0 or -1 while paused, 3000 or 2999 after `ResumeMusic`. I let 8820 frames pass before I measure, as the pan law helper does, so no movement from the centre is left in the block. The present check on the first 4410 frames stays as it is.

The post-mix test has a solid first half: if the delegate ran before the voices, the tone would survive, and if it ran after the music, the music would be zeroed. Its second half is weak. After `ClearPostMixDelegate` it only expects the block to differ from a constant 3000. A block of zeros satisfies that, although it would mean that both the tone and the music had vanished. With the new lines such a block has an RMS of 0 and fails the bound of 6000, while the tone over the music should come to about 9000 on the left.

I also let the delegate record what it was handed before it zeroes the buffer. The peak of the tone is 12000, and the music would lift it towards 15000, so a peak between 6000 and 13500 says that the voices are there and the music is not. The lower limit leaves room for a voice that is still on its way from the centre. The call count is checked again after the delegate is cleared, since a count that stays at 1 states the intent more directly than the sound does.

These extra values raise the question of how the lambda captures them. `Delegate` may have a fixed amount of room for a bound lambda, which would still have to be checked, and two more references would make the capture larger. I gather the values in one local structure instead, so that the lambda refers to a single object. The comment about the two captured counters has to change with that. The delegate uses `std::max_element` next to the present `std::fill`, which is reason enough to include `<algorithm>` directly.

`SampleRateReachesPlayerMixerAndStreaming` names three receivers and checks two of them besides the facade's own value. The player is the missing one, and `GetPlayState` already reports its rate, so I can ask for 22050 there without rendering a module. After `Flush` the test claims that nothing changes but looks at the facade's rate alone. Repeating the checks for the mixer, the streaming service and the player makes that message true.

In the one-channel test each mono value is compared with the left value of the stereo block. That tells the left channel from an average only if left and right differ, and nothing in the test says that they do. If both facades were silent, or the mix were the same on both sides, a device that received the average would pass. I track the largest distance between left and right over the three blocks and require more than 100. An average would then be off by at least 50 somewhere and the present comparison would catch it. I keep the bound low because the module's share of the mix is not fixed by this test, while the tone at pan 0.2 alone should separate the sides by thousands.

The streamed sounds test has the clearest hole. It keeps the results of two `PlayStream` calls in `a` and `b` and later expects that neither is playing. `PlayStream` answers -1 when a stream cannot be opened, and such a handle is presumably never playing. With `a` and `b` both -1, the present checks hold and `StopStreamedSounds` has had nothing to stop. With the new lines the test ends at `ASSERT_GE(a, 0)`.

Valid handles still do not show that anything is heard, so I also compare the mix on both sides of the stop. The sound volume is still 0.5, so each sound of level 4000 adds 2000, and the music adds 100 at full volume. That makes exactly 4100 in every sample before the stop and exactly 100 after it. The first number proves that all three streams are in the mix, and the second proves that the two sounds are gone at once while the music goes on at its level. I compare whole blocks because a ramp in either direction would be a change worth noticing. I also check that the music handle is the same after the stop, so that restarted music would not pass for music that was left alone.

@@ -2,6 +2,7 @@
 // callback, 3D placement, the music paths and the post-mix delegate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -107,8 +108,25 @@
     HighLevelAudio two(2);
     ASSERT_TRUE(two.PlaySound(c, 1, 0.5f, 1));
     ASSERT_TRUE(two.PlaySound(b, 1, 0.5f, 1));
+    // Two silent facades would agree as well, so a third one, whose ring is never overrun, gives
+    // the level to compare with: it still has a on source 0, where the others have c.
+    HighLevelAudio uncut(2);
+    ASSERT_TRUE(uncut.PlaySound(a, 1, 0.5f, 1));
+    ASSERT_TRUE(uncut.PlaySound(b, 1, 0.5f, 1));
     EXPECT_EQ(Mix(three, 2048), Mix(two, 2048)) << "the third sound replaced the first on ring source 0";
     EXPECT_TRUE(three.GetRingSource(0)->IsPlaying());
+    EXPECT_TRUE(three.GetRingSource(1)->IsPlaying()) << "the second sound is not cut off";
+    // The first block holds the start of the voices, so the levels are taken from the second.
+    // c and b add up to 4000 + 2000, a and b to 1000 + 2000: twice the level, or 6.02 dB. The pan
+    // gain is the same for all of them and cancels out.
+    Mix(uncut, 2048);
+    const std::vector<int16_t> replaced = Mix(three, 2048);
+    const std::vector<int16_t> kept = Mix(uncut, 2048);
+    EXPECT_EQ(replaced, Mix(two, 2048));
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_GT(Rms(kept, 2, channel), 1000.0) << channel;
+        EXPECT_NEAR(Decibels(Rms(replaced, 2, channel), Rms(kept, 2, channel)), 6.02, 0.1) << channel;
+    }
 }
 
 // The gain is 0.5 * 0.8 = 0.4, or 26214 in steps of 1/65536, so 10000 becomes 3999 and not 4000.
@@ -260,9 +278,26 @@
 TEST_F(HighLevelAudioTest, PauseKeepsSoundsGoing)
 {
     HighLevelAudio audio(2);
+    const String music = WriteWav(folder_, "paused.wav", Constant(44100, 3000));
+    ASSERT_TRUE(audio.PlayMusic(music, 0, true));
+    ASSERT_GE(audio.GetMusicHandle(), 0);
     audio.PauseMusic();
+    EXPECT_FALSE(audio.IsMusicEnabled());
     ASSERT_TRUE(audio.PlaySound(tone_, 1, 0.0f, 1));
     EXPECT_GT(Rms(Mix(audio, 4410), 2, 0, 1000), 1000.0);
+    // Once the voice has settled at pan 0, the tone leaves only 0 or -1 in the right channel, so
+    // that channel tells whether the music is in the mix.
+    Mix(audio, 4410);
+    const std::vector<int16_t> paused = Mix(audio, 4410);
+    EXPECT_GT(Rms(paused, 2, 0), 8000.0);
+    for (size_t i = 1; i < paused.size(); i += 2)
+        ASSERT_TRUE(paused[i] == 0 || paused[i] == -1) << i << " " << paused[i];
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicEnabled());
+    const std::vector<int16_t> resumed = Mix(audio, 4410);
+    EXPECT_GT(Rms(resumed, 2, 0), 8000.0) << "the tone goes on under the music";
+    for (size_t i = 1; i < resumed.size(); i += 2)
+        ASSERT_TRUE(resumed[i] == 3000 || resumed[i] == 2999) << i << " " << resumed[i];
 }
 
 TEST_F(HighLevelAudioTest, PostMixDelegateSeesTheVoicesBeforeTheMusic)
@@ -272,21 +307,36 @@
     ASSERT_TRUE(audio.PlayMusic(music, 0, false));
     ASSERT_TRUE(audio.PlaySound(tone_, 1, 0.0f, 1));
     // The delegate works on the 32-bit stereo mix after the voices and before the music, so
-    // zeroing it leaves the music's 3000. It captures these two counters by reference and may not
-    // run once they are out of scope.
-    int32_t calls = 0;
-    int32_t seenRate = 0;
+    // zeroing it leaves the music's 3000. Before that it records what it was given. It captures
+    // seen by reference and may not run once seen is out of scope.
+    struct Seen {
+        int32_t calls = 0;
+        int32_t rate = 0;
+        int32_t frames = 0;
+        int32_t peak = 0;
+    };
+    Seen seen;
     audio.SetPostMixDelegate(PostMixDelegate::FromLambda([&](int32_t* mix, int32_t frames, int32_t rate) {
+        ++seen.calls;
+        seen.rate = rate;
+        seen.frames = frames;
+        seen.peak = *std::max_element(mix, mix + 2 * frames);
         std::fill(mix, mix + 2 * frames, 0);
-        ++calls;
-        seenRate = rate;
     }));
     const std::vector<int16_t> out = Mix(audio, 2048);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenRate, 44100);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.rate, 44100);
+    EXPECT_EQ(seen.frames, 2048);
+    // The tone alone peaks at 12000; with the music it would come to about 15000.
+    EXPECT_GT(seen.peak, 6000) << "the voices are in the mix";
+    EXPECT_LT(seen.peak, 13500) << "the music is not yet";
     EXPECT_EQ(out, std::vector<int16_t>(2 * 2048, 3000)) << "the tone is gone, the music is not";
     audio.ClearPostMixDelegate();
-    EXPECT_NE(Mix(audio, 2048), std::vector<int16_t>(2 * 2048, 3000));
+    const std::vector<int16_t> cleared = Mix(audio, 2048);
+    EXPECT_EQ(seen.calls, 1) << "a cleared delegate is not called";
+    EXPECT_NE(cleared, std::vector<int16_t>(2 * 2048, 3000));
+    // Silence would differ from the music too. The tone over the music has an RMS of about 9000.
+    EXPECT_GT(Rms(cleared, 2, 0), 6000.0) << "the tone is back";
 }
 
 TEST_F(HighLevelAudioTest, SampleRateReachesPlayerMixerAndStreaming)
@@ -297,7 +347,11 @@
     // The crossfade length follows the rate: 22050 / 204 is 108 in whole frames, about 4.9 ms.
     EXPECT_EQ(audio.GetMixer().GetCrossfadeLength(), 22050 / 204);
     EXPECT_EQ(audio.GetStreaming().GetSampleRate(), 22050);
+    EXPECT_EQ(audio.GetModulePlayer().GetPlayState().rate, 22050);
     audio.Flush();
+    EXPECT_EQ(audio.GetMixer().GetCrossfadeLength(), 22050 / 204);
+    EXPECT_EQ(audio.GetStreaming().GetSampleRate(), 22050);
+    EXPECT_EQ(audio.GetModulePlayer().GetPlayState().rate, 22050);
     EXPECT_EQ(audio.GetSampleRate(), 22050) << "a flush changes nothing";
 }
 
@@ -347,13 +401,20 @@
     HighLevelAudio mono(1);
     start(stereo);
     start(mono);
+    int32_t widest = 0;   // the largest distance between left and right
     for (int32_t block = 0; block < 3; ++block) {
         const std::vector<int16_t> both = Mix(stereo, 1500, 2);
         const std::vector<int16_t> left = Mix(mono, 1500, 1);
         ASSERT_EQ(left.size(), 1500u);
-        for (size_t i = 0; i < left.size(); ++i)
+        for (size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(left[i], both[2 * i]) << block << " " << i;
-    }
+            const int32_t distance = std::abs(int32_t(both[2 * i]) - int32_t(both[2 * i + 1]));
+            widest = std::max(widest, distance);
+        }
+    }
+    // With equal channels, or in silence, an average would pass for the left. The tone at pan 0.2
+    // keeps the channels apart, so that an average would be off by at least 50 somewhere.
+    EXPECT_GT(widest, 100) << "left and right must differ for the comparison to count";
     // Both facades have mixed 4500 frames by now and stay in step although the channel count
     // changes between calls. A four-channel device gets left and right in its first two channels
     // and silence in the others.
@@ -386,12 +447,25 @@
     EXPECT_FALSE(audio.IsStreamPlaying(handle));
     const int32_t a = audio.PlayStream(sound, 0, true, 1.0f);
     const int32_t b = audio.PlayStream(sound, 0, true, 1.0f);
+    // A sound that did not open is not playing either, so both have to be open and heard before
+    // the stop means anything.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
     const String music = WriteWav(folder_, "keep.wav", Constant(44100, 100));
     ASSERT_TRUE(audio.PlayMusic(music, 0, true));
+    const int32_t musicHandle = audio.GetMusicHandle();
+    ASSERT_GE(musicHandle, 0);
+    EXPECT_TRUE(audio.IsStreamPlaying(a));
+    EXPECT_TRUE(audio.IsStreamPlaying(b));
+    // The sound volume is still 0.5: 2000 from each sound and 100 from the music.
+    EXPECT_EQ(Mix(audio, 256), std::vector<int16_t>(2 * 256, 4100));
     audio.StopStreamedSounds();
     EXPECT_FALSE(audio.IsStreamPlaying(a));
     EXPECT_FALSE(audio.IsStreamPlaying(b));
+    EXPECT_EQ(audio.GetMusicHandle(), musicHandle);
     EXPECT_TRUE(audio.IsStreamPlaying(audio.GetMusicHandle())) << "music is not a streamed sound";
+    EXPECT_EQ(Mix(audio, 256), std::vector<int16_t>(2 * 256, 100)) << "the music alone is left";
 }
 
 TEST_F(HighLevelAudioTest, HrtfWithoutDataLogsAndStaysOff)
